The tests of the shared text helpers rest mostly on hand-picked values, so a mistake at a boundary between two of them can pass unnoticed. Extend them to cover whole ranges: ASCII case folding for every byte, shown text at every column and byte limit for short mixed texts, thousandths for all values from -20000 to 20000, and JSON literals for every Unicode character. Add readable cases at the edges too: embedded NUL bytes, escapes that just fit or just do not, a combining mark, and thousandths with inner or trailing zeros. Existing checks must stay.

The tests of these helpers are tables of chosen examples, apart from the comparison with the JSON library, which builds its texts from edge bytes and random data. A table is good for reading, but it checks only the points somebody thought of. The helpers have small input domains with sharp boundaries, such as the edges of A to Z or the column at which an escape stops fitting, and these are cheap to check completely.

I want to keep the tables and add sweeps beside them. A sweep on its own says little to a reader about what the helper is for, and a failure in it is harder to understand than a failing table row. So the cases that explain a rule go into the tables, while the sweeps hold the same rules over a whole range of inputs.

For letter case, the rows near "abc" and "abcd" compare ordinary strings and the punctuation neighbours of the letters. I add a row where one side is empty and two rows with an embedded NUL. The pair "a\0B" and "A\0b" must be equal, and "a\0b" and "a\0c" must differ. A comparison that stopped at the NUL would call the second pair equal. These rows need std::string with an explicit length of 3, because a plain literal would be cut at the NUL on conversion.

The sweep for letter case goes through all 256 byte values, and through all 65536 pairs for EqualsIgnoringAsciiCase. It also calls the AsciiLower overload that takes a char, next to the one that takes a text. The expected value comes from two spelled-out alphabets rather than from arithmetic on the byte, because adding 32 in the test would probably repeat whatever mistake the helper could make. Byte 0x40 therefore has to stay 0x40, 0x41 has to become 0x61, and every byte from 0x80 up has to stay unchanged.

For shown text there are two units of limit, and they fail in different ways. In columns, a control character takes 8 because it is shown as "<U+XXXX>". The present row with "abcd" at three columns gives "abc...", which says nothing about an escape that nearly fits. With "a\x07", the letter takes one column and the escape eight, nine together. At a limit of 8 the result must be "a...", and at a limit of 9 it must be "a<U+0007>" without dots. Those two rows pin both sides of the same boundary.

Two more rows belong there. The text "e\u0301x" at one column must keep the combining mark with its letter, since the mark takes no column, and cut only the x. A text with U+202E, DEL and a line feed must show all three as escapes, because the contract names the bidirectional controls along with the C0 controls and DEL.

In bytes, the present row for "a\xD0\xB6" at 2 bytes cuts before the two-byte character. I add the same text at 3 bytes, where it fits exactly and gets no dots. I also add three BEL characters at 2 bytes, which gives two full escapes and then the dots. That last row shows that the limit counts the input and not the much longer output.

The sweep for shown text needs an expectation that does not come from the helper itself. I describe each character as a small record holding its bytes, its shown form and its column count, and I build every sequence of up to three such records. Six records give 259 texts, including the empty one. The expected result is a simple walk: add up sizes, stop at the first record that goes past the limit, and append "..." there. One walk serves both units, because only the size function differs.

The six records cover the combinations that matter: a plain letter, a C0 control, a two-byte character, a bidirectional control, a wide three-byte character and a wide four-byte character. I leave the combining mark out of them. Under a byte limit the cut may fall between the letter and its mark, while under a column limit it may not, so one record cannot describe both. The table row covers the mark instead.

Each limit runs from 0 to one past the full size, so the sweep includes limits where nothing fits, where the text fits exactly and where there is room to spare. I also compare a call without any limit with the fully shown text, which pins the default argument. I use only valid UTF-8 in this sweep. How broken bytes combine with a cut is a separate question, and the model would need its own decoder to answer it.

For thousandths, the rows around -5 include zero, a few fractions and the two int64_t extremes. Zeros inside and at the end of the fraction are where such formatting tends to go wrong, so I add 1, 10, 100 and 1050, which must give "0.001", "0.01", "0.1" and "1.05". I add -1000 as a negative whole number, giving "-1". Near the extremes, the maximum minus 807 has no fraction left and must give "9223372036854775", and the minimum plus 808 is its negative counterpart.

The sweep over thousandths reads each text back with the JSON parser. A JSON number allows no leading zero and no bare point, so is_number already rejects several malformed outputs. After that, the value times 1000, rounded, must equal the input. A point may be present only when the number is not a multiple of 1000, and the text must then not end in 0, which together make it the shortest form. Rounding through double is safe at this size, since 20000 thousandths is only 20. The extremes would not survive it, which is why they stay in the table.

For JSON literals, the comparison with the library already runs texts made from edge bytes, and its random part picks single code points without any promise to reach them all. I add every code point outside the surrogate range, 256 to a text. That makes 4352 texts, of which the eight that cover surrogates are empty and harmless. Grouping them keeps the number of assertions small, while every character still goes through both writers. The comment above the test lists its inputs, so it has to mention this group as well.

The new code needs cmath for std::llround and cstddef for std::size_t; the JSON library is already included. In the sweeps I use ASSERT rather than EXPECT, so that one broken rule stops at its first counterexample instead of printing thousands of lines. Nothing in the helpers has to change, because each expected value follows from their documented contract. The existing rows and assertions stay as they are.

@@ -2,6 +2,8 @@
 // text, lists in a sentence and JSON string literals.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,9 @@
         {"Quorvex.Title", "QUORVEX.TITLE", true},
         {"", "", true},
         {"abc", "abcd", false},
+        {"abc", "", false},
+        {std::string("a\0B", 3), std::string("A\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
         {"@[\\]^_", "`{|}~\x7F", false},
         {"\xC3\x84", "\xC3\xA4", false},  // Ä and ä
         {"a\xC3\x84", "A\xC3\x84", true},
@@ -37,6 +42,28 @@
         EXPECT_EQ(AsciiLower(c.a) == AsciiLower(c.b), c.bEqual) << c.a << " / " << c.b;
     }
     EXPECT_EQ(AsciiLower("Quorvex.\xC3\x84Z@"), "quorvex.\xC3\x84z@");
+}
+
+// Every byte, alone and against every other: the alphabets are spelled out here, so that the
+// expected result does not rest on the arithmetic of character codes.
+TEST(TextHelpers, AsciiLetterCaseOfEveryByte) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto folded = [&](char c) {
+        const std::size_t n = upper.find(c);
+        return n == std::string::npos ? c : lower[n];
+    };
+    for (int a = 0; a < 256; ++a) {
+        const char chA = static_cast<char>(a);
+        ASSERT_EQ(AsciiLower(chA), folded(chA)) << a;
+        ASSERT_EQ(AsciiLower(std::string(1, chA)), std::string(1, folded(chA))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const char chB = static_cast<char>(b);
+            ASSERT_EQ(EqualsIgnoringAsciiCase(std::string(1, chA), std::string(1, chB)),
+                      folded(chA) == folded(chB))
+                << a << " / " << b;
+        }
+    }
 }
 
 // A limit in columns counts the text as shown (an escape takes 8, a wide character 2); a limit
@@ -59,11 +86,18 @@
         {"a\x07very long name indeed", ShownLimit::Columns(24), "\"a<U+0007>very long name ...\""},
         {"abc", ShownLimit::Columns(3), "\"abc\""},
         {"abcd", ShownLimit::Columns(3), "\"abc...\""},
+        {"a\u202E\x7F\n", ShownLimit::Whole(), "\"a<U+202E><U+007F><U+000A>\""},
+        // An escape is shown whole or not at all, and a combining mark stays with its letter.
+        {"a\x07", ShownLimit::Columns(8), "\"a...\""},
+        {"a\x07", ShownLimit::Columns(9), "\"a<U+0007>\""},
+        {"e\u0301x", ShownLimit::Columns(1), "\"e\u0301...\""},
         {"\u6F22\u5B57\u6F22", ShownLimit::Columns(5), "\"\u6F22\u5B57...\""},
         {zh14, ShownLimit::Bytes(24), "\"" + zh14.substr(0, 23) + "...\""},
         {"\x1b]0;title\x07\xC2\x9B", ShownLimit::Bytes(24), "\"<U+001B>]0;title<U+0007><U+009B>\""},
         {"abc", ShownLimit::Bytes(3), "\"abc\""},
         {"a\xD0\xB6", ShownLimit::Bytes(2), "\"a...\""},
+        {"a\xD0\xB6", ShownLimit::Bytes(3), "\"a\xD0\xB6\""},
+        {"\x07\x07\x07", ShownLimit::Bytes(2), "\"<U+0007><U+0007>...\""},
         {"ab\xFF"
          "cd",
          ShownLimit::Bytes(3), "\"ab\xEF\xBF\xBD...\""},
@@ -71,6 +105,58 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QuotedText(c.text, c.limit), c.quoted) << c.text;
         EXPECT_EQ("\"" + ShownText(c.text, c.limit) + "\"", c.quoted) << c.text;
+    }
+}
+
+// Every text of up to three of these characters, under every limit from nothing to one more
+// than the text needs: what is shown is the longest start that fits, with "..." only after a cut.
+TEST(TextHelpers, ShownTextAtEveryLimit) {
+    struct Piece {
+        std::string text;
+        std::string shown;
+        std::size_t nColumns;
+    };
+    const Piece pieces[] = {
+        {"a", "a", 1},
+        {"\x1b", "<U+001B>", 8},
+        {"\xD0\xB6", "\xD0\xB6", 1},
+        {"\u202E", "<U+202E>", 8},
+        {"\u6F22", "\u6F22", 2},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},
+    };
+    const auto columns = [](const Piece& piece) { return piece.nColumns; };
+    const auto bytes = [](const Piece& piece) { return piece.text.size(); };
+
+    std::vector<std::vector<Piece>> texts(1);  // starts with the empty text
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const Piece& piece : pieces) {
+            std::vector<Piece> longer = texts[i];
+            longer.push_back(piece);
+            texts.push_back(longer);
+        }
+    }
+    for (const std::vector<Piece>& parts : texts) {
+        std::string text;
+        std::size_t nColumns = 0;
+        for (const Piece& piece : parts) {
+            text += piece.text;
+            nColumns += piece.nColumns;
+        }
+        const auto expected = [&](std::size_t nLimit, const auto& size) {
+            std::string shown;
+            std::size_t nUsed = 0;
+            for (const Piece& piece : parts) {
+                nUsed += size(piece);
+                if (nUsed > nLimit) return shown + "...";
+                shown += piece.shown;
+            }
+            return shown;
+        };
+        for (std::size_t n = 0; n <= nColumns + 1; ++n)
+            ASSERT_EQ(ShownText(text, ShownLimit::Columns(n)), expected(n, columns)) << n;
+        for (std::size_t n = 0; n <= text.size() + 1; ++n)
+            ASSERT_EQ(ShownText(text, ShownLimit::Bytes(n)), expected(n, bytes)) << n;
+        ASSERT_EQ(ShownText(text), expected(text.size(), bytes));
     }
 }
 
@@ -89,10 +175,33 @@
         {0, "0"},
         {-1500, "-1.5"},
         {-5, "-0.005"},
+        {1, "0.001"},
+        {10, "0.01"},
+        {100, "0.1"},
+        {1050, "1.05"},
+        {-1000, "-1"},
+        {std::numeric_limits<std::int64_t>::max() - 807, "9223372036854775"},
+        {std::numeric_limits<std::int64_t>::min() + 808, "-9223372036854775"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775.807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775.808"},
     };
     for (const Case& c : cases) EXPECT_EQ(ThousandthsText(c.n), c.text) << c.n;
+}
+
+// The text of every number around zero reads back as that number and is the shortest one: a
+// point only before a fraction, and no zero at the fraction's end. JSON's numbers allow no
+// leading zero and no bare point, so its parser checks the form too.
+TEST(TextHelpers, ThousandthsTextReadsBack) {
+    for (std::int64_t n = -20000; n <= 20000; ++n) {
+        const std::string text = ThousandthsText(n);
+        const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(number.is_number()) << text;
+        ASSERT_EQ(std::llround(number.get<double>() * 1000), n) << text;
+        ASSERT_EQ(text.find('.') == std::string::npos, n % 1000 == 0) << text;
+        if (n % 1000 != 0) {
+            ASSERT_NE(text.back(), '0') << text;
+        }
+    }
 }
 
 TEST(TextHelpers, SeriesText) {
@@ -141,7 +250,7 @@
 
 // The JSON library's serializer, which readers of our JSON use too, writes the same literal for
 // every text: all texts of up to three bytes from bytes at each edge of UTF-8's ranges and of
-// what JSON escapes, then random texts of any bytes.
+// what JSON escapes, then every Unicode character, then random texts of any bytes.
 TEST(TextHelpers, JsonStringAsTheJsonLibraryWritesIt) {
     const auto library = [](const std::string& text) {
         return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -162,6 +271,13 @@
             for (const unsigned char b : edges) texts.push_back(texts[i] + static_cast<char>(b));
         nFrom = nTo;
     }
+    // Every character but the surrogates, which UTF-8 does not encode, 256 to a text.
+    for (char32_t chFrom = 0; chFrom < 0x110000; chFrom += 256) {
+        std::string text;
+        for (char32_t ch = chFrom; ch < chFrom + 256; ++ch)
+            if (ch < 0xD800 || ch > 0xDFFF) AppendUtf8(text, ch);
+        texts.push_back(text);
+    }
     // Random texts of whole characters of every length and of single bytes of any value, so
     // that a broken sequence also meets the characters around it.
     std::mt19937 random(20261217);
